Opening a frame in a fidelity session can fail for the wrong reason. If the viewer's reference still is not up within the first wait, a still of the frame's size that arrives late is taken for the frame, and the session stops with "shows another picture" although the frame may be about to appear. A file that no clip reader opens is waited for in vain instead of being refused with its own message. After a mismatch, the session's source picture is already the wrong one. A late still must not fail the opening, an unreadable file must be named at once, and the source must change only for an accepted frame.

`openFrame` first waits up to five seconds for the viewer to have any image, and then keeps that image as `before`. After `openCommandLineFile` it waits for an image that differs from `before`, has frame number 0 and has the width and height from `clipInfoOf`, while the clip state names the path. Only after that wait has ended does it compare the picture with what ImageMagick decodes from the file.

The result of the first wait is dropped. If the reference still takes longer than five seconds, `before` is null, and `image != before` then holds for any image at all. The remaining checks are path, frame number and size, and a still of the frame's size can pass all of them. An image starts with frame number 0, so the number probably does not tell a still from a first frame either.

Take a 1920 by 1080 frame and a reference still of the same size that comes up after six seconds. Under the present lines `before` is null, the still satisfies the condition as soon as the clip state holds the path, and the second wait ends. The comparison then finds samples further apart than `kTenBitStep`, which is about 64 codes, and throws "The viewer shows another picture than". The frame may well have come up a moment later, but nothing looks for it any more.

The obvious repair is to throw when the first wait comes back false. I decide against it, because a viewer whose reference still cannot be loaded stays empty, and today a frame opens perfectly well in that situation. Turning a missing still into an error would break a case that works. A longer first wait only moves the race and slows down that same case.

The session already has a check that tells the two pictures apart, namely the comparison with the decoded file. So I move that comparison into the wait. An image that passes the cheap checks is read back and compared, and only a picture within the 10-bit step ends the wait with success. In the example the still is compared and passed over, the loop goes on, and the frame is accepted when it arrives within the limit.

Passing over every mismatch would be too generous. When `before` holds an image, the wait already excludes it, so a different image that passes the checks and does not match is a real finding about the viewer, and it should be reported at once as it is now. Therefore an image is passed over only while `before` is null. The passed-over image then becomes `before`, so the same image is not compared again on each pass, and a second mismatch throws immediately.

This has a price in one case. If no still was there and the viewer really shows the file wrongly, the first mismatch looks just like a late still, and the error comes only when the wait runs out. I accept that, because the outcome is still the same failure. To keep the message useful I remember how far apart the passed-over picture was, so the session then reports "shows another picture" with that number and not the vaguer "did not show".

The second weakness is the file that no reader opens. `clipInfoOf` returns an empty `ClipInfo` for it, so width and height are 0 and no real image can ever match. With a text file named `broken.dpx`, the present lines hand it to `openCommandLineFile`, and unless that call throws they pump until the limit and say that the viewer did not show it. With the new lines the zero size is recognised before the window is asked to open anything, and the error is "No clip reader opens 'broken.dpx'." A file that `openCommandLineFile` would refuse by its extension gets this message too if no reader opens it, so the text changes there as well.

The third point is `mSource`. It is assigned before the comparison, so when the mismatch is thrown, `source()` already returns the rejected picture. The paths render their references from `session.source()`, so a caller that catches the error and carries on would measure against the wrong pixels. I read the candidate into a local picture and move it into `mSource` only once it has matched. After any failure the session keeps the source it had.

The order of the GPU work matters. The present code takes a `GlTurn`, switches the toolbar to the look display and then reads the texture of the shown image. I keep exactly that order in a small helper, and the turn ends when the helper returns. This is needed because the loop may run further passes after a rejected candidate, and those passes probably take turns of their own. The ImageMagick decode and the comparison work on plain pictures, so they need no turn.

The switch to the look display can now happen twice, once for a late still and once for the frame. I expect it to be harmless when repeated, since it names a state and not a toggle, but that has to be checked in the toolbar. The decode also runs once per candidate, so at most twice, and its time counts against the wait. Since `pumpUntil` tests the condition before the deadline, a frame that matches is accepted even when its own decode overruns the limit.

The condition given to `pumpUntil` can now throw, either from the decode or from a mismatch. The loop holds nothing that needs cleaning up, so the exception simply leaves it and reaches the caller of `openFrame` as before. I note this in the comment above `pumpUntil`, because until now its conditions there only answered yes or no. `pumpUntil` itself needs no other change.

A test should pin down three things. A file with a clip's extension but unreadable content must give the new message without the long wait. After a failed `openFrame`, `source()` must still return the picture of the frame opened before. A late still of the frame's size must not prevent the frame from being accepted, which needs a way to delay the still's decode, while an ordinary opening must give the same source pixels as today.

@@ -1,7 +1,9 @@
 #include "FidelitySession.h"
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "PictureDifference.h"
 #include "app/look/LookModel.h"
@@ -26,6 +28,32 @@
 namespace {
 
 constexpr double kTenBitStep = 65535.0 / 1023.0;
+
+// Whether the image has the number and the size of the clip's first frame;
+// a still of the same size can have both as well.
+bool couldBeFirstFrame(const GuiComponents::Image& image, const Clips::ClipInfo& info) {
+  return image.getFrameNumber() == 0 && image.getWidth() == static_cast<int>(info.width) &&
+         image.getHeight() == static_cast<int>(info.height);
+}
+
+// The picture the viewer's program reads with the look on display: the
+// shown image's own texture. The viewer must show an image.
+FidelityPicture pictureOnShow(LMR::MainWindow& window) {
+  const sefra::GlTurn turn;
+  window.getViewerToolbar()->switchToLookDisplay();
+  return FidelityPicture::fromTexture(window.getViewer()->getImage()->getTexture());
+}
+
+// The picture against the file's, as another reader decodes it; what lies
+// within the 10-bit step is the same picture.
+PictureDifference differenceFromFile(const FidelityPicture& picture, const std::string& path) {
+  const FidelityPicture decoded = FidelityPicture::decodeWithImageMagick(path, picture.width(), picture.height());
+  return PictureDifference::between(picture, decoded, [](size_t) { return kTenBitStep; });
+}
+
+ErrorValue anotherPictureError(const std::string& path, double codesApart) {
+  return ErrorValue("The viewer shows another picture than '%s' (%g codes apart).", path.c_str(), codesApart);
+}
 
 }  // namespace
 
@@ -53,29 +81,37 @@
 
 void FidelitySession::openFrame(const std::string& path) {
   LMR::Viewer& viewer = *mWindow->getViewer();
-  // The viewer loads its reference still from construction on; the frame
-  // is there once that image has given way to one of the frame's size.
+  // The viewer loads its reference still from construction on. A still that
+  // takes longer than this wait may come up after the clip was opened and
+  // have the frame's size, so the picture itself decides below.
   pumpUntil([&] { return viewer.getImage() != nullptr; }, std::chrono::seconds(5));
-  const std::shared_ptr<GuiComponents::Image> before = viewer.getImage();
+  std::shared_ptr<GuiComponents::Image> before = viewer.getImage();
   const Clips::ClipInfo info = LMR::LookModel::clipInfoOf(path);
+  // The info is empty when no reader opens the file: no image could match.
+  if (info.width == 0 || info.height == 0) throw ErrorValue("No clip reader opens '%s'.", path.c_str());
   mWindow->openCommandLineFile({path});
+  // How far the image passed over as a late still is from the file.
+  std::optional<double> passedOverApart;
   const bool shown = pumpUntil([&] {
     const std::shared_ptr<GuiComponents::Image> image = viewer.getImage();
-    return mWindow->getClipState()->getCurrentClipPath() == path && image && image != before &&
-           image->getFrameNumber() == 0 && image->getWidth() == static_cast<int>(info.width) &&
-           image->getHeight() == static_cast<int>(info.height);
+    if (mWindow->getClipState()->getCurrentClipPath() != path) return false;
+    if (!image || image == before || !couldBeFirstFrame(*image, info)) return false;
+    FidelityPicture picture = pictureOnShow(*mWindow);
+    const PictureDifference apart = differenceFromFile(picture, path);
+    if (apart.over > 0) {
+      // With an image there before the clip, this one is no late still.
+      if (before) throw anotherPictureError(path, apart.max);
+      before = image;
+      passedOverApart = apart.max;
+      return false;
+    }
+    // Only the file's own picture becomes the source.
+    mSource = std::move(picture);
+    return true;
   });
-  if (!shown) throw ErrorValue("The viewer did not show '%s'.", path.c_str());
-  sefra::GlTurn turn;
-  mWindow->getViewerToolbar()->switchToLookDisplay();
-  // The picture the viewer's program reads: the shown image's own texture.
-  mSource = FidelityPicture::fromTexture(viewer.getImage()->getTexture());
-  // What the viewer took in is the file's picture, as another reader
-  // decodes it (within the 10-bit step): not the reference still.
-  const FidelityPicture decoded = FidelityPicture::decodeWithImageMagick(path, mSource.width(), mSource.height());
-  const PictureDifference apart = PictureDifference::between(mSource, decoded, [](size_t) { return kTenBitStep; });
-  if (apart.over > 0)
-    throw ErrorValue("The viewer shows another picture than '%s' (%g codes apart).", path.c_str(), apart.max);
+  if (shown) return;
+  if (passedOverApart) throw anotherPictureError(path, *passedOverApart);
+  throw ErrorValue("The viewer did not show '%s'.", path.c_str());
 }
 
 void FidelitySession::startNewLook(const std::string& target) {
@@ -100,6 +136,7 @@
 }
 
 // The passes run without pause: a frame or a dialog is ready within a few.
+// An error the condition throws ends the wait and goes to the caller.
 bool FidelitySession::pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
